When the work area for a line cannot grow because memory is short, the line reader silently loses text. Whole runs of the line are dropped, and shorter pieces that come later can still be appended, so the result can have a hole in the middle and look intact. The reader also gives up when doubling the work area fails, although a smaller growth might be enough. A line should be kept whole when the memory it needs can be had. Otherwise its unbroken beginning should be kept, ending in U+FFFD, so that whoever reads the text can see that it was cut.

`LineBuilder::Room` decides whether more units fit into the file's work area. If they do not, it asks `std::realloc` for the largest of the needed size, twice the present capacity and `kFirstWorkArea`. When that request fails, it sets `dropping` and returns false, and the append functions then store nothing. The comment above the struct says that the rest of the line is read but dropped.

The code does not quite do that, because `Room` compares `needed` with `file.workCapacity` before it looks at `dropping`. A long run that does not fit is lost, yet a short piece after it may still fit into the space that is left, and it is then appended. Nothing in the finished line tells the caller that text is missing, since `ReadLine` returns only `line.length`. For a reader of log files this is the worst outcome: a shortened line at least ends early, but a line with a hole can be read as something that was never written.

Take a work area of 256 units, and a line of 200 `a`, one `é`, 100 `b`, another `é` and 10 `c`, with all further memory refused. Today the `a` run and the first `é` give a length of 201. The `b` run needs 301 units, the request for 512 fails, and the run vanishes. The second `é` needs only 202 units and is stored, and so are the 10 `c`. The caller gets 212 units in which the two `é` stand side by side. With the new behaviour, 55 of the `b` are kept, which fills the 256 units. Everything after them is dropped, and U+FFFD follows as the 257th unit.

The first part of the change is therefore that `dropping` is final: `Room` checks it first, and `AppendAscii` returns at once when it is set. `AppendAscii` also copies the part of the refused run that still fits, so the kept text is as long as the work area allows. The check in `AppendAscii` is needed separately, because a refused surrogate pair can leave one unit free, and a later run must not fill it. The pair itself is refused as a whole in `AppendCodePoint`, so the cut never leaves half a pair behind.

The second part is a more modest request before giving up. Doubling is there to keep the number of reallocations low, but it can ask for far more than the line needs. If it fails and `needed` is smaller, I ask for exactly `needed`. In the example, if 512 units are refused but the exact requests are granted, all 312 units of the line arrive and no sign is added. While memory stays this short, each append may cost a reallocation, and I accept that because the alternative is losing text. A failed `std::realloc` leaves the old block valid, so the second attempt and the kept text are both safe.

The sign needs a place even when the work area is full. Overwriting the last unit would lose one more character and could split a surrogate pair. Counting the sign in `needed` would shift every capacity by one. I prefer to allocate one unit more than `workCapacity` records, so the capacities requested first stay what they are and the sign always has room. U+FFFD is the natural choice, because this reader already writes `kReplacementCharacter` where a sequence is incomplete. An error return would not do, since callers treat 0 from `ReadTextLineInto` as the end of the file.

One case cannot carry a sign: if not even the first work area can be had, `file.work` is null and the line comes out empty, as it does now. The function that finishes the line has to test for that pointer before it writes. When no memory request is refused, `dropping` stays false and the line is collected as before.

A test should make `std::realloc` fail above a chosen size, since `FailTextFileBuffersForTesting` concerns only the byte buffer. It should pin down the 257 units of the example, the complete line when only the doubled request is refused, and a pair that meets a single free unit. It should also check that the next line starts cleanly after a cut one.

@@ -56,7 +56,8 @@
     // The check for a UTF-8 byte-order mark at the start is still to come.
     bool byteOrderMarkPending = true;
     unsigned char single = 0;
-    // Work area in which a line is collected; grows as needed.
+    // Work area in which a line is collected; grows as needed. It holds one
+    // unit more than `workCapacity`, kept for the sign that ends a cut line.
     char16_t* work = nullptr;
     std::size_t workCapacity = 0;
 };
@@ -235,30 +236,41 @@
 }
 
 // The line being collected in the file's work area. When the work area cannot
-// grow any further, the rest of the line is read but dropped.
+// grow any further, the line is cut: what still fits is kept, the rest is read
+// but dropped, and U+FFFD after the kept units shows the cut.
 struct LineBuilder {
     OpenFile& file;
     std::size_t length = 0;
     bool dropping = false;
 
-    // Room for `more` units after the collected ones.
-    bool Room(std::size_t more) {
-        const std::size_t needed = length + more;
-        if (needed <= file.workCapacity) return true;
-        if (dropping) return false;
-        const std::size_t capacity = std::max({needed, file.workCapacity * 2, kFirstWorkArea});
-        auto* grown = static_cast<char16_t*>(std::realloc(file.work, capacity * sizeof(char16_t)));
-        if (!grown) {
-            dropping = true;
-            return false;
-        }
+    // Makes the work area hold `capacity` units and the sign of a cut line;
+    // on failure it stays as it is.
+    bool Grow(std::size_t capacity) {
+        auto* grown =
+            static_cast<char16_t*>(std::realloc(file.work, (capacity + 1) * sizeof(char16_t)));
+        if (!grown) return false;
         file.work = grown;
         file.workCapacity = capacity;
         return true;
     }
 
+    // Room for `more` units after the collected ones. Once refused, the line
+    // is cut and takes nothing more, so that it never has a hole.
+    bool Room(std::size_t more) {
+        if (dropping) return false;
+        const std::size_t needed = length + more;
+        if (needed <= file.workCapacity) return true;
+        const std::size_t generous = std::max({needed, file.workCapacity * 2, kFirstWorkArea});
+        if (Grow(generous)) return true;
+        // Memory is short: ask for no more than the line needs now.
+        if (needed < generous && Grow(needed)) return true;
+        dropping = true;
+        return false;
+    }
+
     void AppendAscii(const unsigned char* from, std::size_t count) {
-        if (!Room(count)) return;
+        if (dropping) return;
+        if (!Room(count)) count = file.workCapacity - length; // the part that still fits
         char16_t* out = file.work + length;
         for (std::size_t i = 0; i < count; ++i)
             out[i] = from[i];
@@ -275,6 +287,13 @@
         const char32_t checked = Utf8Checked(codePoint, continuations);
         if (!Room(checked >= 0x10000 ? 2 : 1)) return;
         AppendUtf16(checked, [&](char16_t unit) { file.work[length++] = unit; });
+    }
+
+    // Ends the line, a cut one with its sign (unless there is no work area at
+    // all), and returns its length in units.
+    std::size_t Finish() {
+        if (dropping && file.work) file.work[length++] = kReplacementCharacter;
+        return length;
     }
 };
 
@@ -357,7 +376,7 @@
         }
         if (!TakeSequence(file, line, lead, stop)) break;
     }
-    return static_cast<std::int64_t>(line.length);
+    return static_cast<std::int64_t>(line.Finish());
 }
 
 // Gives back a work area that an unusually long line made large.
